AddScreenRegions should report where a generator's quads really appear, and in two cases it does not. When a batch has a world matrix other than identity, its regions still come out in the coordinates the quads were written in. When a batch shrinks and later grows again, the quads that come back keep their old vertices but lose their rectangles. Anything that relies on the regions then looks at the wrong part of the picture. Regions should follow the batch's matrix, returning quads should have their rectangles again, and a batch whose matrix is not finite should report none.

AddScreenRegions copies each batch's stored rectangles into the caller's list and does nothing else. Each of those rectangles is either a fresh entry from ReserveBatch or comes from WriteQuad, which takes the bounds of the quad exactly as the generator handed it over. The result is right only if the written coordinates are also the drawn coordinates, and only if the rectangle stored for each quad the batch counts matches its vertices. Neither condition always holds.

The first condition fails because of SetBatchWorld. It stores a matrix in batch->world, which the header describes as the matrix the batch is drawn with, and the rectangles never hear of it. The animated font generator calls SetBatchWorld on batch 0, so this is a path the program really uses. Its regions probably describe the text before the matrix places it, although what that matrix contains still has to be checked.

A concrete input shows the size of the error. Take a quad with x from 10 to 30 and y from 5 to 9, in a batch whose world matrix translates by (100, 50). The present code reports {10, 5, 20, 4}, while the quad appears with x from 110 to 130 and y from 55 to 59. With the corners transformed first, the reported region becomes {110, 55, 20, 4}, which is where the quad is.

The second condition fails in ReserveBatch. Vertices never shrink, but the rectangles are resized to n every time. Suppose a batch goes from 10 quads to 3 and back to 10, and quad 5 is the quad from the example above. Its vertices survive, as the comment there promises, but its rectangle is destroyed at 3 and created afresh at 10, probably as all zeros. If the generator does not rewrite quad 5, the batch counts a quad whose region is lost. Under the new lines its rectangle is {10, 5, 20, 4} again.

Both faults break the same promise, that the reported regions cover the quads the batch holds, so I treat them together. For the second one I could let the rectangles only grow, like the vertices. However, a test expects BatchRectangles(0).size() to be 4, so the length of that list is something others rely on. I therefore keep the resize and rebuild just the entries it creates, from the vertices that are still in memory.

That loop starts at the old number of rectangles and ends at the new one, so it does nothing when the count stays equal or drops. When a batch grows for the first time, the new vertices are zero-filled by the resize just before, so their bounds are {0, 0, 0, 0}. That is an empty region at the origin, as it probably is today. The vertex access is safe because the vertex list holds at least n times 4 entries by that point.

For the matrix, I could store transformed rectangles in WriteQuad. That would make the result depend on whether the generator calls SetBatchWorld before or after it writes, and a matrix that changes without a rewrite would leave old positions behind. Recomputing in SetBatchWorld would cure this, but it would do the work at every matrix change even if nobody asks for regions. Applying the matrix in AddScreenRegions uses whatever matrix is in force at that moment, so the order of calls stops mattering. It also leaves BatchRectangles in written coordinates, matching BatchVertices.

I transform the four corners rather than the stored rectangle. Consider a square written as a diamond with corners at (10, 0), (0, 10), (-10, 0) and (0, -10). Its stored rectangle is 20 by 20. If the world matrix turns it by 45 degrees, the drawn square has sides of about 14.1, and the bounds of the transformed corners say so. Turning the 20 by 20 rectangle instead would give a box about 28.3 wide, twice as wide as the quad.

Bounds takes a ParticleQuad today, which suits WriteQuad but not the stored vertices. I change it to take a pointer to four vertices, so the same min and max logic serves the write, the regrown quads and the transformed corners. It still starts from corner 0, which keeps the origin out of the box. The z coordinate goes into the transform as well, because a matrix that turns about the x or y axis lets z affect the resulting x and y.

A batch that never receives a matrix has the identity, and I expect that to be the usual case. For it, AddScreenRegions keeps the plain insert of the stored rectangles, so those batches report the same values in the same order at the same cost. Only a different matrix pays for four transforms per quad. Under such a matrix, a quad that was never written has all corners at the origin, so it becomes an empty region at the matrix's translation.

A matrix with a NaN or infinite entry needs its own answer, because transforming by it would put meaningless numbers in the list. The render context's documented rule is that non-finite matrices are refused and the draw is skipped. A batch with such a matrix therefore shows nothing, and reporting no region for it is the consistent result. The identity comparison fails for a NaN entry, so the finite check is reached.

Tests should pin the translated region {110, 55, 20, 4}, and repeat it with SetBatchWorld called after WriteQuad. Another should take a batch through 10, 3 and 10 quads and compare the rectangle of an unrewritten quad with its first value. A matrix containing NaN should add no regions for its batch while a second, identity batch still reports its own. Finally, a batch without a matrix should still give exactly its BatchRectangles, and the return value should remain false.

@@ -3,8 +3,9 @@
  * drawn. The constructor lets the generator size the batches. In a frame, Update passes to the
  * generator, which reserves a batch, opens it, writes quads by index and closes it; Render passes
  * to it as well, and DrawBatch then sends the stored vertices to the context. Each write also
- * stores the quad's bounding rectangle, which AddScreenRegions reports. Everything shares
- * batches_, and a batch number outside that list is ignored or answered with an empty result.
+ * stores the quad's bounding rectangle in the coordinates it was written in; AddScreenRegions
+ * reports the quads where the batch's world matrix puts them. Everything shares batches_, and a
+ * batch number outside that list is ignored or answered with an empty result.
  */
 #include "objects/generators/ParticlesObj.h"
 
@@ -13,6 +14,7 @@
 #include "render/View2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,19 +24,41 @@
 const std::vector<DX_V::PCT> kNoVertices;
 const std::vector<ScreenRegion> kNoRectangles;
 
-ScreenRegion Bounds(const ParticleQuad& quad)
+// The enclosing rectangle of the four vertices at `v`, in the coordinates they are given in.
+ScreenRegion Bounds(const DX_V::PCT* v)
 {
     // Starting from corner 0 rather than from zero keeps the origin out of the box. Corners with x
     // from 10 to 30 and y from 5 to 9 give {10, 5, 20, 4}, and a turned quad gets its enclosing
     // upright rectangle.
-    float left = quad.v[0].x, right = left, top = quad.v[0].y, bottom = top;
-    for (const DX_V::PCT& v : quad.v) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
+    float left = v[0].x, right = left, top = v[0].y, bottom = top;
+    for (int corner = 1; corner < 4; ++corner) {
+        left = std::min(left, v[corner].x);
+        right = std::max(right, v[corner].x);
+        top = std::min(top, v[corner].y);
+        bottom = std::max(bottom, v[corner].y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The enclosing rectangle of the four vertices at `v` once `world` has moved them.
+ScreenRegion WorldBounds(const DX_V::PCT* v, const D3DXMATRIX& world)
+{
+    // The corners are transformed, not their written rectangle: turning that rectangle would
+    // report a box larger than the quad.
+    ParticleQuad moved;
+    for (int corner = 0; corner < 4; ++corner) {
+        D3DXVECTOR3 point(v[corner].x, v[corner].y, v[corner].z);
+        D3DXVec3TransformCoord(&point, &point, &world);
+        moved.v[corner].x = point.x;
+        moved.v[corner].y = point.y;
+    }
+    return Bounds(moved.v);
+}
+
+bool HasOnlyFiniteEntries(const D3DXMATRIX& matrix)
+{
+    const float* entries = matrix;
+    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
 }
 
 }  // namespace
@@ -65,7 +89,18 @@
 
 bool DS_ParticlesObj::AddScreenRegions(std::vector<ScreenRegion>& regions, const ScreenRegion*)
 {
-    for (const Batch& batch : batches_) regions.insert(regions.end(), batch.rectangles.begin(), batch.rectangles.end());
+    for (const Batch& batch : batches_) {
+        if (D3DXMatrixIsIdentity(&batch.world)) {
+            // Written and drawn coordinates are the same, so the stored rectangles serve as they are.
+            regions.insert(regions.end(), batch.rectangles.begin(), batch.rectangles.end());
+            continue;
+        }
+        // The context refuses a matrix that is not finite and skips the draw, so such a batch
+        // covers nothing.
+        if (!HasOnlyFiniteEntries(batch.world)) continue;
+        for (size_t q = 0; q < batch.rectangles.size(); ++q)
+            regions.push_back(WorldBounds(&batch.vertices[q * 4], batch.world));
+    }
     return false;
 }
 
@@ -101,7 +136,11 @@
     // a count of 3. Old quads past the count are neither drawn nor reported, and a reserved quad
     // that is not rewritten keeps its earlier vertices.
     if (batch->vertices.size() < vertices) batch->vertices.resize(vertices, DX_V::PCT{});
+    const size_t kept = batch->rectangles.size();
     batch->rectangles.resize(static_cast<size_t>(n));
+    // Rectangles do shrink with the count, so a quad that comes back takes its rectangle from the
+    // vertices it kept: from 10 quads to 3 and back to 10, quads 3 to 9 are reported again.
+    for (size_t q = kept; q < batch->rectangles.size(); ++q) batch->rectangles[q] = Bounds(&batch->vertices[q * 4]);
     batch->count = n;
 }
 
@@ -128,7 +167,7 @@
     if (!batch || !batch->open || index < 0 || index >= batch->count) return;
     const auto q = static_cast<size_t>(index);
     std::memcpy(&batch->vertices[q * 4], quad.v, sizeof(quad.v));
-    batch->rectangles[q] = Bounds(quad);
+    batch->rectangles[q] = Bounds(quad.v);
 }
 
 void DS_ParticlesObj::WriteParticleQuad(const ColorAlphaPair& colour, const ParticleRecord& particle, int32_t b,
@@ -166,6 +205,8 @@
 {
     Batch* batch = BatchAt(b);
     if (!batch) return;
+    // The stored rectangles stay in written coordinates. AddScreenRegions applies the matrix in
+    // force when it is asked, so it may be set before or after the quads are written.
     batch->world = matrix;
 }
 
